In the owner-draw tests, the facts about the swatch button are written out in several places. Its template rectangle and its fill colour each appear once in the set-up and again in an expectation. The two tests that draw the swatch each build their own driver and check the recorded item separately, and the disabled case looks only at the state. Please have the rectangle, pixel size and colour stated once, and have both tests check a drawn swatch in the same way: id, rectangle and state. No existing check may be lost. Changing the swatch should then not mean hunting for matching numbers.

The swatch is described twice in these tests. `SwatchTemplate` places it at `{10, 10, 24, 16}`, and the size test passes the same four numbers to `PixelRect` as a fresh literal. `SwatchDialog` fills with its member `color`, initialised to `RGB(10, 20, 30)`, and the test compares the fill record with the same literal again. Nothing ties the copies together, so whoever changes one has to know about the other.

A mismatch between the rectangles would also be confusing to read. Suppose the template width goes from 24 to 32 and the test stays as it is. The `PixelRect` check still passes, because it converts its own literal 24 to 36 pixels. Only the drawn item and the fill record disagree with `area`, which points at the drawing code although the numbers in the test are out of date. With a shared `kSwatchRect`, `PixelRect` gets width 32 and gives 32 * 6 / 4 = 48, so the conversion check itself says that the expected 36 is stale.

The second repetition is in how the tests inspect the result. Both construct a `ui::DialogDriver` on the same fixture dialog, assert that `dialog.drawn` holds one entry, and then index into it. The first test looks at `controlId`, `rect` and `state`, while the disabled case looks at `state` alone. That second case would therefore not notice if a disabled button were drawn in the wrong rectangle.

I put three constants beside the control ids: `kSwatchRect` in dialog units, `kSwatchArea` in pixels and `kSwatchColor`. The explanation of how 24 by 16 units become 36 by 26 pixels moves to `kSwatchArea`, since that is now where the result is stated. I keep `kSwatchArea` as written-out numbers on purpose. Computing it with `PixelRect(kSwatchRect)` would remove one more pair of numbers, but the check of `PixelRect` would then compare the function with itself and prove nothing.

The `color` member of `SwatchDialog` can go. It has one fixed value in these tests and exists only to feed `FillSolidRect`, so a constant that both the dialog and the expectation use says the same with less. Comparing the record with `dialog.color` would also avoid the second literal, but it would leave a mutable public member that suggests the colour varies between tests.

The driver becomes a fixture member declared after `dialog`. The order matters because members are initialised in declaration order, and the driver is built from the dialog. `DialogDriver` only stores a pointer to the dialog, so constructing it before `SetUp` calls `Create` is harmless: by the time a test body draws anything, the window exists. The disabled test also uses the driver after `DestroyWindow`, and that works as it does with a local driver, since the `dialog` object itself is still alive.

The shared check is a void member function, `ExpectSwatchDrawnOnce`, taking the expected state. It has to return void because it uses `ASSERT_EQ` on the size, which guards the access to `drawn[0]`. I considered a helper that returns the single item, but a fatal assertion cannot be used in a function with a return value, so the size guard would have to stay in both tests. One consequence is that a failed size check now leaves the helper and not the whole test. That is safe here, because neither test indexes `dialog.drawn` afterwards, and the size test has its own `ASSERT_EQ` on `records.size()` before it reads the records.

For an enabled swatch, `driver.DrawItem(kSwatch)` records one item with id 201, rectangle (0, 0, 36, 26) and state 0. The present lines check those three values one by one, and `ExpectSwatchDrawnOnce(0)` checks the same three. For the disabled swatch drawn with `ODS_FOCUS`, the present lines check that there is one item and that its state is `ODS_FOCUS | ODS_DISABLED`. The helper checks that as well, and additionally the id 201 and the same rectangle. Those extra expectations hold because the pixel size comes from the template rectangle, which disabling a button does not touch.

The other checks need to stay exactly as strict. The plain button must still give no records and leave `dialog.drawn` empty, and the helper's count of one then covers only the later draw of the swatch. The fill record must still carry the full rectangle and the colour 10, 20, 30, which it now compares with `kSwatchArea` and `kSwatchColor`. The checks on the saving and restoring records keep their wording, since they concern what the framework does around the dialog's calls and not the swatch itself.

The `GetDlgItem(kSwatch)` call stays inline in the disabled test. It is a short call that names its control clearly, and a wrapper would hide more than it saves. I use `const` for `kSwatchRect` because I rely only on `ui::DialogRect` accepting the four values in braces, as the present `PixelRect` call shows. `CRect` has a constexpr constructor, so `kSwatchArea` can be constexpr like the ids next to it.

@@ -19,6 +19,14 @@
 constexpr int32_t kSwatch = 201;
 constexpr int32_t kPlain = 202;
 
+// Where the template puts the swatch, in dialog units.
+const ui::DialogRect kSwatchRect{10, 10, 24, 16};
+// The rectangle the swatch is drawn in: 24 × 16 dialog units in an 8-point dialog font at 96 dots
+// per inch. The size is kept and the position 10,10 dropped: the width is 24 * 6 / 4 = 36 and the
+// height 16 * 13 / 8 = 26. Written out, so that it checks DialogDriver::PixelRect.
+constexpr CRect kSwatchArea(0, 0, 36, 26);
+constexpr COLORREF kSwatchColor = RGB(10, 20, 30);
+
 // Only kSwatch carries the owner-draw style, so the tests have one button that must reach
 // OnDrawItem and one, kPlain, that must not.
 ui::DialogTemplate SwatchTemplate() {
@@ -30,7 +38,7 @@
         .rect = {0, 0, 100, 60},
         .controls =
             {
-                {kSwatch, ControlKind::PushButton, {"unused"}, {10, 10, 24, 16}, S::kOwnerDraw},
+                {kSwatch, ControlKind::PushButton, {"unused"}, kSwatchRect, S::kOwnerDraw},
                 {kPlain, ControlKind::PushButton, {"Plain"}, {40, 10, 40, 14}},
                 {IDOK, ControlKind::PushButton, {"OK"}, {10, 40, 40, 14}, S::DefaultButton},
             },
@@ -46,11 +54,10 @@
         // Keeps a copy, so that the tests can read id, rectangle and state after the drawing call
         // has returned.
         drawn.push_back(item);
-        item.dc->FillSolidRect(item.rect, color);
+        item.dc->FillSolidRect(item.rect, kSwatchColor);
         item.dc->SetTextColor(RGB(1, 2, 3));  // state the framework takes back afterwards
     }
 
-    COLORREF color = RGB(10, 20, 30);
     std::vector<ui::DrawItem> drawn;
 };
 
@@ -69,28 +76,32 @@
     // dialog is taken down.
     ui::HeadlessHost host;
     SwatchDialog dialog;
+    // Declared after the dialog it acts on.
+    ui::DialogDriver driver{dialog};
+
+    // Checks that the dialog has been asked to draw exactly once so far, and that it was the
+    // swatch, at its pixel size and in this state.
+    void ExpectSwatchDrawnOnce(uint32_t state) const {
+        ASSERT_EQ(dialog.drawn.size(), 1u);
+        const ui::DrawItem& item = dialog.drawn[0];
+        EXPECT_EQ(item.controlId, kSwatch);
+        EXPECT_EQ(item.rect, kSwatchArea);
+        EXPECT_EQ(item.state, state);
+    }
 };
 
 TEST_F(OwnerDrawTest, TheDialogDrawsTheButtonTheSizeOfItsTemplateRectangle) {
-    ui::DialogDriver driver(dialog);
     std::vector<ui::DcRecord> records = driver.DrawItem(kSwatch);
-    // 24 × 16 dialog units in an 8-point dialog font at 96 dots per inch.
-    const CRect area(0, 0, 36, 26);
-    // PixelRect keeps the size and drops the position 10,10: the width is 24 * 6 / 4 = 36 and the
-    // height 16 * 13 / 8 = 26.
-    EXPECT_EQ(ui::DialogDriver::PixelRect({10, 10, 24, 16}), area);
-    ASSERT_EQ(dialog.drawn.size(), 1u);
-    EXPECT_EQ(dialog.drawn[0].controlId, kSwatch);
-    EXPECT_EQ(dialog.drawn[0].rect, area);
-    EXPECT_EQ(dialog.drawn[0].state, 0u);
+    EXPECT_EQ(ui::DialogDriver::PixelRect(kSwatchRect), kSwatchArea);
+    ExpectSwatchDrawnOnce(0);
 
     // The dialog's two calls, the fill and the text colour, stand between a SaveDC and a RestoreDC
     // that its own code does not make.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].op, ui::DcOp::SaveDC);
     EXPECT_EQ(records[1].op, ui::DcOp::FillSolidRect);
-    EXPECT_EQ(records[1].rect, area);
-    EXPECT_EQ(records[1].color, RGB(10, 20, 30));
+    EXPECT_EQ(records[1].rect, kSwatchArea);
+    EXPECT_EQ(records[1].color, kSwatchColor);
     EXPECT_EQ(records[3].op, ui::DcOp::RestoreDC);
     // The restoring record shows the state after it took effect: black again, not the RGB(1, 2, 3)
     // set in OnDrawItem.
@@ -98,7 +109,6 @@
 }
 
 TEST_F(OwnerDrawTest, OnlyOwnerDrawnButtonsAreDrawnAndADisabledOneSaysSo) {
-    ui::DialogDriver driver(dialog);
     EXPECT_TRUE(driver.DrawItem(kPlain).empty());
     EXPECT_TRUE(dialog.drawn.empty());
 
@@ -106,8 +116,7 @@
     // The caller's state is kept and ODS_DISABLED is added from the button itself, so the dialog
     // sees both flags.
     driver.DrawItem(kSwatch, ODS_FOCUS);
-    ASSERT_EQ(dialog.drawn.size(), 1u);
-    EXPECT_EQ(dialog.drawn[0].state, ODS_FOCUS | ODS_DISABLED);
+    ExpectSwatchDrawnOnce(ODS_FOCUS | ODS_DISABLED);
 
     dialog.DestroyWindow();
     EXPECT_TRUE(driver.DrawItem(kSwatch).empty()) << "a closed dialog draws nothing";
